While the unit is measuring, the acceleration, angle and modulus readouts of the main window change with the incoming measurements. It is hard to read a value or note it down without stopping the measurement.

Let the user hold these numbers by keeping Shift down with the pointer over the live values frame. The strip charts, the 3D view and the battery readout must carry on during the hold, and the subtitle should say that the values are held. When the hold ends, or when measuring stops or the link is closed, the readouts must catch up with the latest measurement.

The need comes from how `R6tIhmAfficherValeurs` works. It compares each displayed slot of `R6tValG` with `derniersAffiches` and writes the control as soon as the two differ. While measuring, `R6tIhmCycle` shows each text measurement, so a number the user is trying to copy can be replaced by the next reading. Nothing in the display path lets the user pause the numbers alone. Switching measuring off does stop them, but it stops the charts as well.

I make the hold a condition on the writes and leave the reception untouched. If I skipped the whole measurement step in `R6tIhmCycle` instead, the charts would get a gap and the 3D view would stop, which is exactly what the user wants to avoid. A flag named `valeursFigees`, tested beside `change` for the three axes and for the modulus, keeps the effect on the readouts. The angle of an axis is written in the same block as its acceleration, so the two always stay consistent with each other.

The battery stays outside the hold on purpose. Its block sets the battery level and probably also drives the low-battery alert, and a user who holds the numbers for a while should still be warned. Battery voltage is also not a number that moves too fast to read. I state this in a comment above that block, because otherwise the missing condition could look like an oversight.

For the gesture, the user interface layer already offers what I need: `GetRelativeMouseState` gives the pointer position relative to a control together with the modifier keys. Shift alone would be too broad, because the key may be down for text typed in another window. I therefore also require the pointer to be inside `IHM_CADRE_VALEURS`, using the frame's width and height. A dedicated button would need a new control in the panel file, which is a much larger change for a momentary action.

The query must fail safely. The position starts at -1, and the modifiers and both sizes start at 0, so a call that returns an error code without filling its outputs leads to no hold. The bounds are half open: with a frame 200 pixels wide, x = 0 and x = 199 are inside, while x = 200 is outside. Because the key is tested first, the two size reads happen only while Shift is down.

The start and the end of the hold are handled in one function, `suivreFige`, which `R6tIhmCycle` calls at the top of each pass. It has to run before the early return for a disconnected unit. Otherwise, a link closed during a hold would leave the flag set and the subtitle wrong. The wanted state combines `connecte()`, `mesure()` and the gesture, so the mouse is not queried when the unit is idle. When the state has not changed, the function returns without touching a control, which avoids needless repaints. The comment above `R6tIhmCycle` says that it does nothing while disconnected, so it has to mention this exception.

The end of the hold needs its own write. If measuring stops while Shift is down, no later measurement arrives to refresh the numbers, and the readouts would keep old values. For that reason `suivreFige` calls `R6tIhmAfficherValeurs` once when the flag falls. `derniersAffiches` is not updated for a held slot, so it still describes what is on screen, and the ordinary comparison finds whatever has to be rewritten.

Take the X axis showing 0.12 when a measurement of 0.98 arrives. Today 0.98 differs from the cached 0.12, so the control is set to 0.98 and the cache follows. With the hold active, the control and the cache both stay at 0.12. If the next reading is 0.50 and the user then releases Shift, the next pass compares 0.50 with 0.12 and writes 0.50. A battery reading that moves from 3.9 to 3.7 during the same hold is written immediately, as it is now.

The user also needs to see that the numbers are held, or a still display could be taken for a lost link. I use the subtitle for this. `R6tIhmMajEtat` writes that text on every state refresh, so it must take the same choice as `suivreFige`; a small `sousTitre` function gives both the right text. Without a hold, the subtitle is the same as today. `R6tIhmEtatInitial` also clears the flag, since the tests run the window several times and one run must not start held.

A test should place the pointer in the frame with Shift down, feed two measurements, and check that the axis, angle and modulus controls keep their values while the battery control follows. It should then check the catch-up after three different endings: releasing Shift, stopping the measurement, and disconnecting. Two negative cases are also worth pinning down: Shift with the pointer outside the frame, and the pointer inside without Shift. I still have to check on the real panel that the frame encloses all the held readouts, as its name suggests.

@@ -35,6 +35,8 @@
 namespace {
 
 const char TITRE[] = "Interface R-6T";
+const char SOUS_TITRE[] = "Accéléromètre 3 Axes";
+const char SOUS_TITRE_FIGE[] = "Valeurs figées";   // while the live values are held
 
 // Panel height the chart splitters were laid out for. A panel taller by d gives the three chart
 // splitters d/4, d/2 and 3d/4 of it. For example, h = 820 gives d = 80 and tops of 278, 448 and
@@ -64,12 +66,43 @@
 // differ from them.
 unsigned char dernierMesure = 0;
 unsigned char dernierConnecte = 0;
+// True while the user holds the live values; the accelerations, the angles and the modulus then
+// keep what they show.
+bool valeursFigees = false;
 
 bool connecte() { return R6tG.connected != 0; }
 bool mesure() { return R6tG.measuring != 0; }
 
 // A NaN on either side counts as a change.
 bool change(float valeur, float affiche) { return !(valeur == affiche); }
+
+const char *sousTitre() { return valeursFigees ? SOUS_TITRE_FIGE : SOUS_TITRE; }
+
+// True when Shift is down and the pointer is inside the frame of the live values. The key alone is
+// not enough: it may be down for text typed in another window. The start values give false when
+// the mouse or the frame cannot be read.
+bool figeDemande() {
+    int x = -1, y = -1, touches = 0;
+    GetRelativeMouseState(FR6tG, IHM_CADRE_VALEURS, &x, &y, nullptr, nullptr, &touches);
+    if ((touches & VAL_SHIFT_MODIFIER) == 0)
+        return false;
+    int largeur = 0, hauteur = 0;
+    GetCtrlAttribute(FR6tG, IHM_CADRE_VALEURS, ATTR_WIDTH, &largeur);
+    GetCtrlAttribute(FR6tG, IHM_CADRE_VALEURS, ATTR_HEIGHT, &hauteur);
+    return x >= 0 && x < largeur && y >= 0 && y < hauteur;
+}
+
+// Starts or ends the hold of the live values. At its end the last measurement is shown at once,
+// since none may follow when measuring has stopped.
+void suivreFige() {
+    const bool fige = connecte() && mesure() && figeDemande();
+    if (fige == valeursFigees)
+        return;
+    valeursFigees = fige;
+    SetCtrlVal(FR6tG, IHM_TXT_SOUS_TITRE, sousTitre());
+    if (!fige)
+        R6tIhmAfficherValeurs();
+}
 
 // Runs the command behind a commit on the main panel. Branches that open a dialog hide the 3D view
 // first and, where they restore it, show it again only when connected.
@@ -153,6 +186,7 @@
         v = 100.0f;
     dernierMesure = 0;
     dernierConnecte = 0;
+    valeursFigees = false;
 }
 
 // Sets the baseline for the resize deltas; it must run after the panel is loaded and before its
@@ -290,7 +324,7 @@
     for (int s : SEP_GRAPHES)
         SetCtrlAttribute(FR6tG, s, ATTR_FRAME_COLOR, VAL_TRANSPARENT);
     SetCtrlVal(FR6tG, IHM_TXT_TITRE, TITRE);
-    SetCtrlVal(FR6tG, IHM_TXT_SOUS_TITRE, "Accéléromètre 3 Axes");
+    SetCtrlVal(FR6tG, IHM_TXT_SOUS_TITRE, sousTitre());
 
     SetCtrlAttribute(FR6tG, IHM_BP_ETALON, ATTR_DIMMED, !actif || enMesure ? 1 : 0);
     SetCtrlAttribute(FR6tG, IHM_BP_ACQUISITION, ATTR_DIMMED, 0);
@@ -373,16 +407,18 @@
 // An angle is recomputed only when its axis's g value changes.
 void R6tIhmAfficherValeurs(void) {
     for (int i = 0; i < 3; ++i) {
-        if (change(R6tValG[i], derniersAffiches[i])) {
+        // A held value leaves its cache alone, so the end of the hold finds the difference.
+        if (!valeursFigees && change(R6tValG[i], derniersAffiches[i])) {
             SetCtrlVal(FR6tG, IHM_VALG[i], double(R6tValG[i]));
             SetCtrlVal(FR6tG, IHM_VALA[i], R6tCalculAngle(i));
             derniersAffiches[i] = R6tValG[i];
         }
     }
-    if (change(R6tValG[R6T_SLOT_MODULE], derniersAffiches[R6T_SLOT_MODULE])) {
+    if (!valeursFigees && change(R6tValG[R6T_SLOT_MODULE], derniersAffiches[R6T_SLOT_MODULE])) {
         SetCtrlVal(FR6tG, IHM_NUM_MODULE, double(R6tValG[R6T_SLOT_MODULE]));
         derniersAffiches[R6T_SLOT_MODULE] = R6tValG[R6T_SLOT_MODULE];
     }
+    // The battery is written during a hold too, so that its alert is not delayed.
     const float b = R6tValG[R6T_SLOT_BATTERIE];
     if (change(b, derniersAffiches[R6T_SLOT_BATTERIE])) {
         SetCtrlVal(FR6tG, IHM_NUM_BATTERIE, double(b));
@@ -429,10 +465,12 @@
         R6tComGoTo('1');
 }
 
-// Does nothing while disconnected. A change of the measuring flag refreshes the state without
-// clearing, and a change of connection does a full refresh. While measuring, each text measurement
-// is plotted, shown and drawn in 3D.
+// Does nothing while disconnected, except to end a hold of the live values. A change of the
+// measuring flag refreshes the state without clearing, and a change of connection does a full
+// refresh. While measuring, each text measurement is plotted, shown (the held values excepted) and
+// drawn in 3D.
 void R6tIhmCycle(void) {
+    suivreFige();
     if (!connecte())
         return;
     if (R6tG.measuring != dernierMesure) {
